OptExtra exists so that a mistyped escape is rejected, but today it only catches letters without a meaning. Other malformed escapes still pass silently as some arbitrary byte: \x without a hex digit (including \x{41} outside UTF-8 mode), \x{} in UTF-8 mode, \c before a non-ASCII byte, an octal escape above \377, and a leading 8 or 9 that is no back reference. Under OptExtra, these should fail with the existing "unrecognized character follows \" error, located at the character after the backslash. Without OptExtra, every pattern must keep reading exactly as it does now.

ReadEscape checks OptExtra in exactly one place, the end of the default case, where a letter without a meaning stands for itself and kErrUnrecognizedEscape is stored. Every other escape that reaches the switch is read leniently whatever the options say. For a caller who asks for strict reading, that is a gap in error reporting: the pattern compiles, but it matches something the author did not write.

The worst case is \x. The plain form takes up to two hex digits, and if there are none, the loop simply does not run and the result stays 0. So \xg becomes a zero byte followed by a literal g. The braced form is only recognised when OptUtf8 is set, so \x{41} in a single-byte pattern also ends up in the plain form, finds '{' where a digit should be, and yields 0.

That example deserves to be followed through. With OptExtra but without OptUtf8, ReadEscape returns 0 for \x{41} with the position on the 'x' and no error. What comes next in the pattern is {41}, which IsCountedRepeat accepts as a counted repeat, so the pattern most likely asks for 41 zero bytes instead of the letter A. Under the new code, the same input stores kErrUnrecognizedEscape, leaves the position on the 'x', and still returns 0, which no longer matters once the error is set.

In UTF-8 mode there are two further variants. \x{4g} has no closing brace after its hex digits, so it falls back to the plain form and gives 0, just like the previous case. \x{} does have its closing brace, but the digit count is 0; today the code only checks for more than 8 digits or a value above 0x7FFFFFFF, so it returns 0 without complaint. Both need to be treated as malformed.

The digit escapes have two silent failures. An octal escape of three digits can reach 0777, and the present code masks the result with 0xFF. Inside a class, \400 computes 256 and comes out as 0, while the new code sees that 256 is above 0xFF and reports it under OptExtra. A leading 8 or 9 that is not a back reference returns 0 with the position back on the backslash, so that the digits are read again as characters. That is a compatibility reading, not something a strict caller wants.

The last one is \c. The code flips bit 0x40 of whatever byte follows. For a two-byte character such as C3 A9 in UTF-8 mode, it produces C3 ^ 40, which is 83, and stops on the lead byte, leaving A9 to be read separately. Even in a single-byte character set, a byte of 0x80 or more has no control character. I leave ASCII bytes that are not letters alone, because \c[ and \c? are ordinary ways to write a control character.

The simplest fix would be to repeat the OptExtra test at each of these points. I do not like that, because two of the paths return early from the middle of the switch, and each copy would have to choose its own position. It is clearer if each form says what it read, where it stopped, and whether it was complete, and a single check after the switch turns an incomplete form into the error. EscapeReading carries those three facts, and the letter without a meaning becomes just another incomplete reading.

This suggests small readers for the control, hex and octal forms in the anonymous namespace next to ReadDigits and DigitValue. The octal reader also removes a duplicate: the '0' case and the 1-to-7 path run the same loop over at most two more digits, and the only difference is the starting value, which is the first digit in both cases. For \0 the value cannot exceed 077, so the new range check never fires there.

For the error id, I stay with kErrUnrecognizedEscape. The message table says that its texts never change, and kErrHexTooLarge names the \x{...} sequence explicitly, so it would be wrong for \400. "Unrecognized character follows \" is not perfect for every form, but it is the message that OptExtra already produces, and it sends the author to the right escape.

The position matters because it probably feeds the error offset that vre_compile hands back. Today the letter case leaves it on the byte after the backslash, so I use that byte for all of the new errors as well. Without this rule, \400 would point at its last digit, \x{} at its closing brace, and \80 at the backslash itself. One fixed place is easier to explain and to test.

Lenient reading has to stay identical, in both value and position. When wellFormed is false and OptExtra is not set, the check does nothing, and form.last and form.value are what the old paths produced. The octal reader returns p - 1 for a leading 8 or 9, which is the backslash, and the masked value still comes back for \400. The \c at the end of the pattern keeps its own error and its early return, which leaves the position untouched.

The existing hex error also has to survive the common check. A braced value that is too large always has at least one digit, so its reading counts as well formed, and kErrHexTooLarge cannot be overwritten. \x{80000000} therefore reports the same error at the closing brace with or without OptExtra. The back reference decision comes before the octal reader and is unchanged: outside a class, \8 is still a reference to group 8, and \80 becomes an error under OptExtra only when fewer than 80 groups have been seen.

Both the sizing pass and the code generator call ReadEscape with their own error slot and the options in force, so they judge an escape by the same rule. They already have to handle kErrUnrecognizedEscape from the letter case, so I expect no change in them. The one visible consequence is intended: a pattern compiled with OptExtra that relied on one of these readings now fails to compile.

A test should run each malformed form twice, with and without OptExtra. With the option, it should expect kErrUnrecognizedEscape and the position one past the backslash for \xg, \x{41} without OptUtf8, \x{} with it, \c before byte C3, and [\400] and [\8] read as class escapes. Without the option, it should pin the old value, the old position and an untouched error slot. The boundary cases \377, \x4, \c[ and \0 should pass under OptExtra, which guards against the check becoming too eager.

@@ -63,6 +63,65 @@
   return v;
 }
 
+// What the text of one escape reads as. wellFormed is false when the text does not have the form
+// its first character announces, so that the value is only what lenient reading makes of it.
+struct EscapeReading {
+  int value;
+  const uint8_t* last;  // where the position goes: the last byte that belongs to the escape
+  bool wellFormed;
+};
+
+// \cX with p on the 'c' and X not the terminating zero. Bytes beyond ASCII have no control
+// character; in UTF-8 mode such a byte is only a part of X.
+EscapeReading ReadControlEscape(const uint8_t* p) {
+  const uint8_t x = p[1];
+  const int upper = (x >= 'a' && x <= 'z') ? x - 32 : x;
+  return {upper ^ 0x40, p + 1, x < 0x80};
+}
+
+// \xhh, and \x{...} in UTF-8 mode, with p on the 'x'. Without any hex digit the value is 0 and the
+// escape is not well formed. A braced value out of range is an error whatever the options.
+EscapeReading ReadHexEscape(const uint8_t* p, bool utf8, CompileError* error, const TableView& t) {
+  if (utf8 && p[1] == '{') {
+    const uint8_t* q = p + 2;
+    int count = 0;
+    uint32_t value = 0;
+    while (IsHexDigit(*q, t)) {
+      if (++count <= 8) value = value * 16 + static_cast<uint32_t>(HexValue(*q));
+      ++q;
+    }
+    if (*q == '}') {
+      if (count > 8 || value > 0x7FFFFFFFu) {
+        *error = CompileError::kErrHexTooLarge;
+        value = 0;
+      }
+      return {static_cast<int>(value), q, count > 0};
+    }
+    // No closing brace: read as the plain form, which finds the '{' and yields 0.
+  }
+  int value = 0;
+  const uint8_t* last = p;
+  while (last < p + 2 && IsHexDigit(last[1], t)) {
+    ++last;
+    value = value * 16 + HexValue(*last);
+  }
+  return {value, last, last != p};
+}
+
+// Up to three octal digits with p on the first digit. A value above 0xFF loses its high bit. A
+// leading 8 or 9 is a zero byte that ends on the backslash, so that the digits are read again as
+// characters. Neither of the two is well formed.
+EscapeReading ReadOctalEscape(const uint8_t* p) {
+  if (!IsOctal(*p)) return {0, p - 1, false};
+  int value = *p - '0';
+  const uint8_t* last = p;
+  while (last < p + 2 && IsOctal(last[1])) {
+    ++last;
+    value = value * 8 + (*last - '0');
+  }
+  return {value & 0xFF, last, value <= 0xFF};
+}
+
 }  // namespace
 
 int ReadEscape(const uint8_t** position, CompileError* error, int groupsSoFar, uint32_t options,
@@ -85,10 +144,10 @@
     return entry;
   }
 
-  int result = 0;
+  EscapeReading form = {0, p, true};
   switch (c) {
     case 'n':
-      result = ctx.lineEnds.newline;
+      form.value = ctx.lineEnds.newline;
       break;
 
     case 'c':
@@ -96,41 +155,15 @@
         *error = CompileError::kErrControlAtEnd;
         return 0;  // position stays on the backslash
       }
-      ++p;
-      result = (*p >= 'a' && *p <= 'z') ? (*p - 32) : *p;
-      result ^= 0x40;
+      form = ReadControlEscape(p);
       break;
 
     case 'x':
-      if ((options & OptUtf8) != 0 && p[1] == '{') {
-        const uint8_t* q = p + 2;
-        int count = 0;
-        uint32_t value = 0;
-        while (IsHexDigit(*q, t)) {
-          if (++count <= 8) value = value * 16 + static_cast<uint32_t>(HexValue(*q));
-          ++q;
-        }
-        if (*q == '}') {
-          if (count > 8 || value > 0x7FFFFFFFu) {
-            *error = CompileError::kErrHexTooLarge;
-            value = 0;
-          }
-          *position = q;
-          return static_cast<int>(value);
-        }
-        // No closing brace: read as the plain form, which finds the '{' and yields 0.
-      }
-      for (int i = 0; i < 2 && IsHexDigit(p[1], t); ++i) {
-        ++p;
-        result = result * 16 + HexValue(*p);
-      }
+      form = ReadHexEscape(p, (options & OptUtf8) != 0, error, t);
       break;
 
     case '0':
-      for (int i = 0; i < 2 && IsOctal(p[1]); ++i) {
-        ++p;
-        result = result * 8 + (*p - '0');
-      }
+      form = ReadOctalEscape(p);
       break;
 
     default:
@@ -144,26 +177,21 @@
             return EscapeBackRef(static_cast<int>(n));
           }
         }
-        // Octal; a leading 8 or 9 is a zero byte and the digits are read again as characters.
-        if (c == '8' || c == '9') {
-          *position = backslash;
-          return 0;
-        }
-        result = c - '0';
-        for (int i = 0; i < 2 && IsOctal(p[1]); ++i) {
-          ++p;
-          result = result * 8 + (*p - '0');
-        }
-        result &= 0xFF;
+        form = ReadOctalEscape(p);
         break;
       }
       // A letter without a meaning stands for itself.
-      result = c;
-      if ((options & OptExtra) != 0) *error = CompileError::kErrUnrecognizedEscape;
-      break;
-  }
-  *position = p;
-  return result;
+      form = {c, p, false};
+      break;
+  }
+  // OptExtra takes no lenient reading. The error is always found at the byte after the backslash,
+  // however far the escape was read.
+  if (!form.wellFormed && (options & OptExtra) != 0) {
+    *error = CompileError::kErrUnrecognizedEscape;
+    form.last = p;
+  }
+  *position = form.last;
+  return form.value;
 }
 
 bool IsCountedRepeat(const uint8_t* p, const TableView& t) {
